The tests that go through the component's operations always get the complete table. One of them loops over all of it in a single test, so a developer chasing a failure in one operation has to sit through the others, or cut the table down by hand. Let the environment variable VARNEL_OPERATIONS hold a comma-separated list of operation names, and offer just those, in the table's order. An unknown name must fail with an error that names it. A narrowed run must announce itself on standard error. With the variable unset or blank, the complete table is offered as today.

EveryOperation builds a static vector of named lambdas on its first call and returns a reference to it. Nothing on that path takes any input from the person running the tests, so the table always holds every entry. That is the right default for a run that checks everything, but it is awkward when only one operation is of interest.

The need comes from how the table is consumed. The small-stack test makes one parameterised case per index, so the test framework's own filter can already pick out an operation there. The allocation-failure test instead walks the table in a loop inside a single test, and a filter on test names cannot reach inside that loop. The one place that serves both consumers is the function that hands out the table.

I choose an environment variable because the signature of EveryOperation is declared in a header and both consumers call it without arguments. A parameter would mean changing the header and the tests. A variable leaves each call as it is, and it can be set for one run from the shell. The entries already carry unique names as their first member, so those names are the natural thing to select by. Indices would shift whenever an entry is inserted.

The selection happens while the static table is being initialised, through a function that takes the full vector and returns either that vector or a narrowed one. This matters for the small-stack test, which asks for the size once and then indexes the table again for the body and the name of each case. Since the variable is read only during that initialisation, the size and the indices always refer to the same vector. Filtering on each call would also make it impossible to return a reference to one shared table.

Take VARNEL_OPERATIONS set to "ZeroRowValues, SmoothData". Under the present lines the value has no effect, and the caller receives the whole table, starting with SmoothData, NewRowValues and ZeroRowValues. Under the new lines the caller receives two entries, SmoothData and then ZeroRowValues. The space after the comma is dropped, and the table's order wins over the order in the variable.

Keeping the table's order is deliberate, because some entries feed later ones. AssignDataToCluster stores its result in I.Assignment, and ComputeClusterMeans reads it. If someone selects "ComputeClusterMeans, AssignDataToCluster", the assignment still comes first, just as in a full run. It also means that a name written twice yields one entry, so the case names generated from the table stay unique.

There is a limit that I prefer to document instead of working around. If ComputeClusterMeans is selected alone, nothing has filled I.Assignment, so it works on the zeros of a new TInputs. Pulling in prerequisites automatically would need a dependency list beside the table, and it would run operations nobody asked for. A comment above the table says what a selection may leave out, so that a developer who needs the earlier state can name the earlier entry as well.

A misspelt name must not pass quietly. If "AssignDataToClusters" simply matched nothing, the table would be empty, the loop would do no work and the test would probably pass without having exercised anything. So each requested name is checked against the full table first, and an unknown one throws std::invalid_argument with the text "VARNEL_OPERATIONS: unknown operation AssignDataToClusters". One bad name among good ones fails in the same way. Because the exception leaves the static uninitialised, a later call in the same process tries again and throws again, so no caller ever gets a half-selected table.

The opposite risk is a variable left set in a shell, which would shrink a run that was meant to be complete. For that reason a narrowed table writes one line to standard error with the number of operations kept and the number there are. An unset variable, an empty one, or one holding only commas and spaces gives no names, and then the full vector is returned without any message. Only spaces are trimmed, and the comparison is exact and case-sensitive, which suits names copied from the table or from test output.

A test should pin down four things: the full table when the variable is unset or blank, table order for names given in reverse, a single entry for a repeated name, and the exception for an unknown name. Because the choice is made once per process, each case needs its own process or a death-test style child. An ordinary run without the variable returns the same entries in the same order as now, so the existing tests should not notice the option.

@@ -3,7 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "varnel/testing/data_sets.h"
 
@@ -13,6 +20,44 @@
 // These are the only sizes the operations use. Every call below passes k predictors and n
 // observations.
 constexpr int k = 4, n = 60;
+
+// The environment variable that narrows the table to the operations it names.
+constexpr const char* SelectionVariable = "VARNEL_OPERATIONS";
+
+// The names in Text, which commas separate. Spaces around a name are dropped and empty names are
+// skipped, so "A, B," gives A and B.
+std::vector<std::string> SplitNames(const std::string& Text) {
+  std::vector<std::string> Names;
+  std::istringstream Stream(Text);
+  for (std::string Name; std::getline(Stream, Name, ',');) {
+    const std::size_t First = Name.find_first_not_of(' ');
+    if (First == std::string::npos) continue;
+    Names.push_back(Name.substr(First, Name.find_last_not_of(' ') - First + 1));
+  }
+  return Names;
+}
+
+// The operations of All that SelectionVariable names, in the order of All; the whole of All when
+// the variable is unset or holds no name.
+std::vector<TOperation> Selected(std::vector<TOperation> All) {
+  const char* Text = std::getenv(SelectionVariable);
+  if (Text == nullptr) return All;
+  const std::vector<std::string> Names = SplitNames(Text);
+  if (Names.empty()) return All;
+  // A misspelt name fails here; skipping it would let a test pass without running anything.
+  for (const std::string& Name : Names) {
+    const bool Known = std::any_of(All.begin(), All.end(),
+                                   [&Name](const TOperation& Operation) { return Name == Operation.first; });
+    if (!Known) throw std::invalid_argument(std::string(SelectionVariable) + ": unknown operation " + Name);
+  }
+  std::vector<TOperation> Kept;
+  for (TOperation& Operation : All) {
+    if (std::find(Names.begin(), Names.end(), Operation.first) != Names.end()) Kept.push_back(std::move(Operation));
+  }
+  // This tells a narrowed run from a complete one when the variable was left set by mistake.
+  std::fprintf(stderr, "%s: %zu of %zu operations\n", SelectionVariable, Kept.size(), All.size());
+  return Kept;
+}
 
 }  // namespace
 
@@ -65,7 +110,9 @@
 // being reported unused when a body does not refer to it.
 #define OP(Name, ...) TOperation{Name, [](TInputs& I) { auto& K = *I.Korlen; (void)K; __VA_ARGS__; }}
 
-// Callers get the operations by name and run each one against a TInputs they build.
+// Callers get the operations by name and run each one against a TInputs they build. They get the
+// whole table unless VARNEL_OPERATIONS is set, for example to "MVRegression,MVResiduals"; then they
+// get the operations it names.
 const std::vector<TOperation>& EveryOperation() {
   // The table is built once, on the first call, and kept for the process. Its lambdas capture
   // nothing and reach all data through the TInputs they are given. Entries that share one TInputs
@@ -73,7 +120,9 @@
   // centres stored by whichever of the entries that write *I.Centers ran last, and
   // ComputeClusterMeans reads its assignment. The CrossProducts entry inverts at order k + 1 and
   // passes that inverse straight to ComputeResults.
-  static const std::vector<TOperation> Table = {
+  // A selection keeps this order but may leave out the entries that fill Out, Centers or
+  // Assignment; a later entry then reads the zeros of a new TInputs.
+  static const std::vector<TOperation> Table = Selected({
       OP("SmoothData", K.SmoothData(I.Out, n)),
       OP("NewRowValues", K.NewRowValues(K.PRegressData, I.V, k, n)),
       OP("ZeroRowValues", K.ZeroRowValues(K.PRegressData, n + 1)),
@@ -175,8 +224,9 @@
       OP("AssignDataToCluster", *I.Assignment = K.AssignDataToCluster(K.PRegressData, *I.Centers, 3, k, n);
          K.CalcClusterSSE(K.PRegressData, *I.Assignment, *I.Centers, k, n)),
       OP("ComputeClusterMeans", *I.Centers = K.ComputeClusterMeans(K.PRegressData, *I.Assignment, 3, k, n, I.File)),
-  };
-  // This returns a reference to the static table, so repeated calls share one copy.
+  });
+  // This returns a reference to the static table, so repeated calls share one copy and one
+  // selection.
   return Table;
 }
 
